Six device tests in the Tic fixture start by fetching the shared value tree, adding the client node and building a device tic. Many tests also spell out connect and disconnect emissions with an empty `QString()` that has no bearing on what they check. This repetition hides the steps that make each case different, and it has to be kept consistent by hand.

Please move the shared setup and the routine emissions into the fixture, so that those test bodies show mainly what is particular to them. Test names, expectations and the order of events must stay as they are.

The tests that deal with the value tree share one preamble. They bind a local `tree` to `values::Tree::Instance()`, call `tree.addNode(clientPath)`, and then call `make(DeviceConnection)`. This happens in six tests. In five of them the three lines are adjacent, and in `IgnoresWhatIsNotItsNode` the creation of `/TicTest/Other` sits between them. None of this is wrong, but a reader has to compare the preambles to find out that they are the same.

The second repetition is the emission. `Q_EMIT connection->si_connected(QString())` occurs nine times in the tests I want to touch, and its `si_disconnected` counterpart four times. The empty `QString()` suggests that the argument matters there, although these tests only want the connection to come up or go down. The tic speaks in the name of the subsystem it was made for, so the argument is noise in all of these cases.

The third repetition is `tree.addNode(clientPath + QStringLiteral(...))`, which occurs seven times with a different suffix. The suffix is the only interesting part: `/D1` is a direct child that must be told, while `/D1/Status` is a grandchild that must not be. I want the line to show that suffix without the concatenation around it.

The fixture is the natural home for all three, because it already owns `make()`, `take()`, the observer and the tic. I add a `tree` reference as a member, a `makeWithNode()` for the preamble, an `addBelow()` for nodes under the client path, and `comeUp()` and `goDown()` for the emissions. The destructor can then use the same `tree` member to remove `/TicTest`, so the fixture fetches the tree in one place.

I considered a derived fixture that adds the node and builds the tic in its constructor. It would make the six bodies one line shorter still, but the tests would move to another suite name, and anything that selects tests by name would probably miss them. It would also hide the moment at which the tic is made. A helper that is called explicitly keeps the names and keeps that step visible.

I also considered letting `make()` add the client node whenever the type is `DeviceConnection`. That would be a change of meaning, because a device test that deliberately has no client node would silently get one. A separate `makeWithNode()` leaves `make()` alone and says in its name what is different.

Merging the server and channel tests is tempting as well, since their bodies differ only in the connection type and the expected names. I leave them as two tests, because each one states its complete expected sequence and a failure points directly at the type concerned. With the helpers, each shrinks to `make()`, `comeUp()`, `goDown()` and the expectation, which is short enough.

The order of events needs care. `makeWithNode()` must add the node first and build the tic second, as the present preamble does. In `IgnoresWhatIsNotItsNode` the other node is still created before the client node, because the call that creates it stays ahead of `makeWithNode()`. In `ObservesTheNodeThatIsThereWhenItComesUpAgain` the removal and the new `tree.addNode(clientPath)` stay written out, since replacing the node is exactly what that test is about.

Take the server test as an example. Today it calls `make(ServerConnection)`, emits `si_connected` and `si_disconnected` with an empty string, and expects "ServerUp Alpha", "Changed Alpha", "ServerDown Alpha", "Changed Alpha". With the helpers, `comeUp()` and `goDown()` emit the same two signals on the same `connection` with the same empty string, so the recorded list has the same four entries. For the node case, `tree.addNode(clientPath + QStringLiteral("/D4"))` becomes `addBelow(QStringLiteral("/D4"))`. This passes the identical path to `addNode`, and the test still expects the single entry "NodeAdded Alpha".

The slot in `ObservesItsNodeBeforeItTellsAnybody` needs a small adjustment. Its lambda captures the local `tree` by reference today. Once `tree` is a member and the node is added through `addBelow()`, the lambda needs the fixture, so it captures `this`. The fixture outlives the emission because the emission happens inside the test body, and the slot still runs while DevicesUp is being told, which is the point of the test.

Lifetime is otherwise simple. `Tree::Instance()` is the tree of the process and is never destroyed, so a reference member cannot dangle. The destructor body of `Tic` runs before its members are destroyed, so using `tree` there is safe. `comeUp()` and `goDown()` go through the fixture's own `connection`, so they suit only tests that still hold it. A test that gives up that reference has to emit through another one, and I do not route such a case through the helpers.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that every `ElementsAre`, `IsEmpty`, `SizeIs(3)` and spy count in the affected tests keeps its present value, and I touch none of them. If `makeWithNode()` skipped the node, the expectation of "NodeAdded Alpha" after `/D3` would probably fail, because there would be no client node to observe on connecting. The helpers are therefore exercised by the very tests that use them.

@@ -31,7 +31,7 @@
     using Data = KorveManagerConnectionData;
 
     // Clears what a test added to the shared tree, so the next test starts without it.
-    ~Tic() override { values::Tree::Instance().removeNode(QStringLiteral("/TicTest")); }
+    ~Tic() override { tree.removeNode(QStringLiteral("/TicTest")); }
 
     void make(ConnectionType type)
     {
@@ -53,6 +53,19 @@
     // Hands out what was recorded since the last call and starts the record anew.
     std::vector<std::string> take() { return std::exchange(told, {}); }
 
+    // Makes a device tic whose client node is in the tree already.
+    void makeWithNode()
+    {
+        tree.addNode(clientPath);
+        make(DeviceConnection);
+    }
+    // Adds a node under the client path; the suffix begins with "/".
+    void addBelow(const QString &suffix) { tree.addNode(clientPath + suffix); }
+    // Speak for the connection, with a text that does not matter to the tic.
+    void comeUp() { Q_EMIT connection->si_connected(QString()); }
+    void goDown() { Q_EMIT connection->si_disconnected(QString()); }
+
+    values::Tree &tree = values::Tree::Instance();
     std::shared_ptr<VtConnectionObserver> connection;
     std::unique_ptr<Data> tic;
 
@@ -99,16 +112,16 @@
 {
     // The connection type alone decides which pair of signals is emitted, here the server's.
     make(ServerConnection);
-    Q_EMIT connection->si_connected(QString());
-    Q_EMIT connection->si_disconnected(QString());
+    comeUp();
+    goDown();
     EXPECT_THAT(take(), ElementsAre("ServerUp Alpha", "Changed Alpha", "ServerDown Alpha", "Changed Alpha"));
 }
 
 TEST_F(Tic, ToAChannelTellsOfTheChannel)
 {
     make(ChannelConnection);
-    Q_EMIT connection->si_connected(QString());
-    Q_EMIT connection->si_disconnected(QString());
+    comeUp();
+    goDown();
     EXPECT_THAT(take(), ElementsAre("ChannelUp Alpha", "Changed Alpha", "ChannelDown Alpha", "Changed Alpha"));
 }
 
@@ -117,11 +130,11 @@
 TEST_F(Tic, GoesDownSilentlyWhenItsConnectionEnds)
 {
     make(ServerConnection);
-    Q_EMIT connection->si_connected(QString());
+    comeUp();
     take();
     Q_EMIT connection->si_clientTerminating();
     EXPECT_FALSE(tic->isConnected());
-    Q_EMIT connection->si_disconnected(QString());
+    goDown();
     EXPECT_THAT(take(), IsEmpty());
 }
 
@@ -129,16 +142,14 @@
 // while a grandchild or a removal is not.
 TEST_F(Tic, TellsOfDeviceNodesThatAppear)
 {
-    values::Tree &tree = values::Tree::Instance();
-    tree.addNode(clientPath);
-    make(DeviceConnection);
-    tree.addNode(clientPath + QStringLiteral("/before"));
-    EXPECT_THAT(take(), IsEmpty());
-    Q_EMIT connection->si_connected(QString());
+    makeWithNode();
+    addBelow(QStringLiteral("/before"));
+    EXPECT_THAT(take(), IsEmpty());
+    comeUp();
     take();
-    tree.addNode(clientPath + QStringLiteral("/D1"));
+    addBelow(QStringLiteral("/D1"));
     EXPECT_THAT(take(), ElementsAre("NodeAdded Alpha"));
-    tree.addNode(clientPath + QStringLiteral("/D1/Status"));
+    addBelow(QStringLiteral("/D1/Status"));
     tree.removeNode(clientPath + QStringLiteral("/D1"));
     EXPECT_THAT(take(), IsEmpty());
 }
@@ -147,12 +158,10 @@
 // before Changed. The last NodeAdded is the one a device tic emits on each connect.
 TEST_F(Tic, ObservesItsNodeBeforeItTellsAnybody)
 {
-    values::Tree &tree = values::Tree::Instance();
-    tree.addNode(clientPath);
-    make(DeviceConnection);
+    makeWithNode();
     QObject::connect(tic.get(), &Data::DevicesConnectionEstablished, tic.get(),
-                     [&] { tree.addNode(clientPath + QStringLiteral("/D3")); });
-    Q_EMIT connection->si_connected(QString());
+                     [this] { addBelow(QStringLiteral("/D3")); });
+    comeUp();
     EXPECT_THAT(take(), ElementsAre("DevicesUp Alpha", "NodeAdded Alpha", "Changed Alpha", "NodeAdded Alpha"));
 }
 
@@ -160,29 +169,25 @@
 // old one.
 TEST_F(Tic, ObservesTheNodeThatIsThereWhenItComesUpAgain)
 {
-    values::Tree &tree = values::Tree::Instance();
-    tree.addNode(clientPath);
-    make(DeviceConnection);
-    Q_EMIT connection->si_connected(QString());
-    Q_EMIT connection->si_disconnected(QString());
+    makeWithNode();
+    comeUp();
+    goDown();
     tree.removeNode(clientPath);
     tree.addNode(clientPath);
-    Q_EMIT connection->si_connected(QString());
+    comeUp();
     take();
-    tree.addNode(clientPath + QStringLiteral("/D4"));
+    addBelow(QStringLiteral("/D4"));
     EXPECT_THAT(take(), ElementsAre("NodeAdded Alpha"));
 }
 
 // A copy of a tic that has not connected is down and observes no node.
 TEST_F(Tic, CopyWithoutANodeObservesNone)
 {
-    values::Tree &tree = values::Tree::Instance();
-    tree.addNode(clientPath);
-    make(DeviceConnection);
+    makeWithNode();
     Data copy(*tic);
     EXPECT_FALSE(copy.isConnected());
     QSignalSpy added(&copy, &Data::si_deviceNodeAdded);
-    tree.addNode(clientPath + QStringLiteral("/D5"));
+    addBelow(QStringLiteral("/D5"));
     EXPECT_EQ(added.count(), 0);
 }
 
@@ -190,12 +195,10 @@
 // The three texts are those that connecting tells.
 TEST_F(Tic, IgnoresWhatIsNotItsNode)
 {
-    values::Tree &tree = values::Tree::Instance();
     values::Node *const other = tree.addNode(QStringLiteral("/TicTest/Other"));
-    tree.addNode(clientPath);
-    make(DeviceConnection);
+    makeWithNode();
     tic->Update(nullptr, ChangeCodeChildAdded);
-    Q_EMIT connection->si_connected(QString());
+    comeUp();
     EXPECT_THAT(take(), testing::SizeIs(3));
     tic->Update(other, ChangeCodeChildAdded);
     tic->Update(nullptr, ChangeCodeChildAdded);
@@ -206,10 +209,8 @@
 // node by itself once the original is gone.
 TEST_F(Tic, CopyObservesTheSameNodeByItself)
 {
-    values::Tree &tree = values::Tree::Instance();
-    tree.addNode(clientPath);
-    make(DeviceConnection);
-    Q_EMIT connection->si_connected(QString());
+    makeWithNode();
+    comeUp();
     tic->subsystemListEntry() << QStringLiteral("Alpha") << QStringLiteral("West");
     Data copy(*tic);
     tic.reset();
@@ -219,7 +220,7 @@
     EXPECT_EQ(copy.subsystemListEntry().size(), 2);
     EXPECT_TRUE(copy.isConnected());
     QSignalSpy added(&copy, &Data::si_deviceNodeAdded);
-    tree.addNode(clientPath + QStringLiteral("/D2"));
+    addBelow(QStringLiteral("/D2"));
     EXPECT_EQ(added.count(), 1);
 }
 
